The command line can set the online state, but not how telegrams are viewed. A shortcut or script that opens a log therefore gets whatever view the settings last held. Please accept an argument such as `-view:time,link` (also with `/`, case ignored) that sets the complete view. The words are `104` for IEC 104 only, `time` and `link`. Words that are listed turn on, the others turn off, and an empty list turns all three off. A list with an unknown word must leave the view unchanged. As with the online state, the result goes into the settings record.

The argument loop in `ReadCommandLine` knows three kinds of input: files recognised by their extension, the online and offline words from the language texts, and the option `t2` after '-' or '/'. The online and offline words write `m.PrgPar.online`, so a start can already override one stored setting. The view settings sit in the same `T_PrgPar` record, in `nur104`, `mitzeit` and `mitlink`, and no argument reaches them. Somebody who prepares a shortcut for a log file can choose the file, but the display then depends on how the program was last left.

The present test for an option is strict: `a.size() == 3`, a first character of '-' or '/', and the rest equal to "t2" without regard to case. Anything else falls out of the chain without effect. An argument like `-view:time,link` has 15 characters, so today it matches nothing and is silently ignored. That also means the new spelling takes no meaning away from an argument that works now.

I want one argument that describes the whole view, not one switch per field. With separate switches, `-time` would turn the time on but leave `nur104` and `mitlink` at their stored values, so the same shortcut could still give different views on different days. It would also need a second spelling for turning something off. A list in which named entries become 1 and unnamed ones become 0 gives the same three values on every start, and the empty list `-view:` has a natural meaning: all three fields are 0.

The option words should be fixed in the code, as "t2" is. The online and offline words come from the language texts, and new words of that kind would need new entries in the language files, which are outside this change. Fixed words also have an advantage here, because a shortcut keeps working when the program runs in another language. I put the words next to pointers to the `T_PrgPar` members in a small table, `kViewParts`, so the parser has no branch per field and a word cannot drift apart from the field it sets.

A mistyped word needs a decision. If the list were applied word by word, `-view:time,lnk` would turn the time on and the link layer off, although the user clearly wanted the link layer. So I collect the choices in a local array first and write to the record only when the entire list has been read. An unknown word ends the function before any of the three fields changes. I do not show a message for it, since the loop already passes over unrecognised arguments quietly and I know of no language text made for this case.

Both options share the rule about the first character, so I move it into `OptionWord`, which returns the text after '-' or '/' and an empty view for every other argument. For `t2` the result is the same as before: `-T2` and `/t2` give a two-character word that equals "t2" without regard to case, while a bare `t2` gives an empty word and is still not accepted. The length check disappears because `EqualNoCase` compares sizes itself. The returned `std::string_view` refers to the argument string, which lives in `args` for the whole loop, so nothing dangles.

Here is one start under both versions. Suppose the settings hold `nur104` = 1, `mitzeit` = 0 and `mitlink` = 0, and the argument is `-view:time,link`. The present lines leave 1, 0, 0, because the size test fails. With the change, `OptionWord` gives `view:time,link`, its first five characters match `kViewOption`, and the remaining `time,link` marks the second and third table entries. The record then holds 0, 1, 1. With `-view:time,lnk` the second word matches no entry, and the record stays at 1, 0, 0 in both versions.

The comma handling has a few edges. `time,` is accepted, because the list is empty after the comma and the loop simply ends. `,time` and `time,,link` contain an empty word, which matches no entry, so the whole option has no effect. A word given twice just sets the same flag again. If the option itself appears twice, the later valid one decides, since each valid list writes all three fields. An option shorter than `view:` is harmless too, because `substr(0, 5)` returns what there is and the comparison fails on the size.

The '/' prefix raises the question of absolute paths. Existing log and element files are taken before the option words are compared, so a real file is never read as an option. A missing file whose path happens to start with `/view:` is still reported first and then reaches the new branch. There its name contains no valid list, for instance `x.lg4`, so the view does not move. Refusing the whole list on an unknown word therefore protects this case as well.

Writing to the settings record means the choice is not limited to one session: saving the settings writes that record, so the view given on the command line is stored with it. This is how the online state from the command line already behaves, and I prefer the two to match over inventing a temporary override. The main window probably builds its view from these fields after the arguments have been read, as it must for the online state, but that order in the start-up code still has to be checked.

A few comments need to follow. The opening comment lists what the command line is read into, so the view belongs there. The comment on the defaults should say that neither the online state nor the view gets one, because only the log and element names, along with `logopt`, are reset before the loop. The signature of `ReadCommandLine` stays as it is, and so does the meaning of its result, which is true only when `t2` was given.

A test should start from a record with mixed values and check all three fields after `-view:time,link`, after `/VIEW:104` and after the empty list `-view:`. It should also check that `-view:time,lnk` and a bare `view:time` change nothing. One more case should combine `-view:link` with `-t2` and expect the result true together with the new view, which pins down that both options go through the same prefix rule. The existing case with `-T2` already covers the rewritten comparison.

@@ -1,7 +1,7 @@
 /*
  * Derives what the main window shows from the monitor's state, without a window. It reads the
- * command line into the log and element file names and the online state, then picks the element
- * file to load. It builds the six status panels, the caption, and the grid captions, widths and
+ * command line into the log and element file names, the online state and the view settings, then
+ * picks the element file to load. It builds the six status panels, the caption, and the grid captions, widths and
  * counter cells. Every visible word comes from the loaded language texts, found by text number,
  * and several use the number plus 0 or 1 for a second state.
  */
@@ -38,6 +38,22 @@
 constexpr int kTextPort1Row = 1280;
 constexpr int kTextGridColumns = 1282;  // + column: "width,caption"
 
+// The command line option that sets the view: "view:" after '-' or '/', then words of the table
+// below separated by commas, for example "-view:time,link". Like "t2" these words are no language
+// texts, so a shortcut works in every language.
+constexpr std::string_view kViewOption = "view:";
+
+struct ViewPart {
+  std::string_view word;
+  uint8_t T_PrgPar::*field;  // 1 when the word is listed, else 0
+};
+
+constexpr std::array<ViewPart, 3> kViewParts = {{
+    {"104", &T_PrgPar::nur104},    // only IEC 104
+    {"time", &T_PrgPar::mitzeit},  // with time
+    {"link", &T_PrgPar::mitlink},  // with link layer
+}};
+
 bool EqualNoCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return std::tolower(x) == std::tolower(y); });
@@ -47,6 +63,29 @@
   // The name must be longer than the extension, so a bare ".lg4" has none; an empty extension
   // never matches.
   return !ext.empty() && name.size() > ext.size() && EqualNoCase(name.substr(name.size() - ext.size()), ext);
+}
+
+// The text of an argument after its leading '-' or '/'; empty for an argument without one.
+std::string_view OptionWord(std::string_view arg) {
+  if (arg.empty() || (arg[0] != '-' && arg[0] != '/')) return {};
+  return arg.substr(1);
+}
+
+// Sets the whole view from the list of a "view:" option: the fields whose words are listed become
+// 1 and the others 0, so an empty list clears them all. A list with an unknown word changes
+// nothing, so a mistyped word cannot switch half of the view.
+void SetViewParts(T_PrgPar& p, std::string_view list) {
+  std::array<bool, kViewParts.size()> on{};
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string_view word = list.substr(0, comma);
+    size_t i = 0;
+    while (i < kViewParts.size() && !EqualNoCase(word, kViewParts[i].word)) ++i;
+    if (i == kViewParts.size()) return;
+    on[i] = true;
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+  }
+  for (size_t i = 0; i < kViewParts.size(); ++i) p.*(kViewParts[i].field) = on[i] ? 1 : 0;
 }
 
 std::string FileNamePart(const std::string& path) {
@@ -60,7 +99,8 @@
                      const std::function<bool(const std::string&)>& exists) {
   T_AllgVar& v = m.AllgVar;
   // These defaults apply when no file argument exists; of several existing files of one kind the
-  // last one wins.
+  // last one wins. The online state and the view get no default here: without an argument that
+  // sets them they stay as they are.
   v.dtOaTxt.clear();
   v.dtlog = AutomaticLogName(m);
   v.logopt = false;
@@ -68,6 +108,7 @@
   for (const std::string& a : args) {
     const bool log = HasExtension(a, Text(v, kTextLogExtension));
     const bool elements = HasExtension(a, Text(v, kTextElementExtension));
+    const std::string_view option = OptionWord(a);
     // An existing log or element file is taken and not compared with the option words.
     if ((log || elements) && exists(a)) {
       if (log) {
@@ -85,8 +126,10 @@
       m.PrgPar.online = 0;
     else if (EqualNoCase(a, Text(v, kTextOffline + 1)))
       m.PrgPar.online = 1;
-    else if (a.size() == 3 && (a[0] == '-' || a[0] == '/') && EqualNoCase(a.substr(1), "t2"))
+    else if (EqualNoCase(option, "t2"))
       t2 = true;
+    else if (EqualNoCase(option.substr(0, kViewOption.size()), kViewOption))
+      SetViewParts(m.PrgPar, option.substr(kViewOption.size()));
   }
   return t2;
 }
